The benchmark times each method in a single run, so one disturbed run puts a misleading time in the table, and comparing methods means rerunning by hand. Let the user pass `--repeat N` to run each combination of model, mode count and method N times and get one row for the best run. Without the option, each combination should still run once, as today.

For each model, mode count and method, `main` reads `std::clock`, calls `run` once and passes the `Outcome` and its processor time straight to `report`. The row is therefore a single sample of wall time. Another process on the machine, or whatever the first call into a library has to set up, goes directly into the total, and nothing in the row reveals it. For a program whose purpose is to compare solves side by side, that is a weak basis when two methods are close.

I want a `--repeat` option that runs the combination several times and reports one of those runs. I prefer the best run to a mean. Disturbances almost always add time, so the smallest total is closest to the real cost of the method. A mean would also have to be taken over every timing field of `Outcome`, and its counts and vectors have no sensible average. Keeping one whole `Outcome` with the processor time of that same run means that the columns of a row belong together. Printing a row per run would leave the selection to the reader.

The smallest total alone is not a safe criterion. If one run stops with fewer converged pairs, it may also be the quickest, and the table would then reward the failure. So a run with more `converged` pairs wins first, and `total` decides only between equal counts. The clock has to be read inside the repetition, otherwise the processor time would cover all the runs while the wall time covers one. The kept `Outcome` is moved rather than copied, because it carries the matrix of vectors. During a later repetition the best result so far stays in memory beside the new one, which is acceptable for a benchmark.

Suppose three runs converge 10 pairs each with totals of 4.10, 3.20 and 3.35 seconds. The present loop makes only the first run and reports 4.10. With `--repeat 3` the row shows 3.20 and the processor time of the second run. If the runs converge 10, 9 and 10 pairs in 3.40, 2.90 and 3.10 seconds, the row shows 3.10, because the 9-pair run loses despite being the fastest. At present the words `--repeat` and `3` both fall through to `names` and are taken as models, which `makeModel` probably rejects with an exception.

The default is 1, so a command line without the option still makes one run per row. A count below 1, or text that `std::atoi` reads as 0, is raised to 1, so `report` always receives a real result. An exception in any repetition still leaves the loop, and no row is printed for that combination. A check should pin down that `--repeat 3` gives one row per combination, that `--repeat 0` behaves like 1, and that a faster run with fewer converged pairs is not chosen. The usage comment also has to mention the option and say how the run is picked.

@@ -1,6 +1,9 @@
 // Lowest vibration modes of structures by the library's three solves and by peers, side by side:
 //   eigen_modes [--modes 10,20] [--tol 1e-10] [--threads 2] [--strategy none|conservative|aggressive]
+//               [--repeat 1]
 //               [--methods explicit,implicit,implicit-copy,implicit-copy-own,arpack,subspace] brick:20 ...
+// With --repeat each row shows the best of that many runs: the one with the most converged pairs and,
+// among equals, the least total time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,7 @@
   // says they were built in.
   std::vector<std::string> methods{"explicit", "implicit", "implicit-copy"}, counts{"10"}, names;
   double tol = 1e-10;
+  int repeats = 1;
   std::string strategy = "none";
   if (bench::havePeers()) methods.insert(methods.end(), {"arpack", "subspace"});
   try {
@@ -106,6 +110,8 @@
         strategy = argv[++i];
       else if (option("--threads"))
         math::SetNumThreads(std::atoi(argv[++i]));
+      else if (option("--repeat"))
+        repeats = std::max(1, std::atoi(argv[++i]));  // a row needs at least one run
       else
         names.push_back(argv[i]);
     }
@@ -120,12 +126,23 @@
       const Problem problem = load(name);
       for (const std::string& count : counts)
         for (const std::string& method : methods) {
-          // std::clock counts the processor time of the whole process, so with several threads it
-          // can exceed the wall time.
-          const std::clock_t begin = std::clock();
-          const Outcome outcome = run(problem, std::atoi(count.c_str()), tol, method, strategy);
-          const double cpu = double(std::clock() - begin) / CLOCKS_PER_SEC;
-          report(problem, std::atoi(count.c_str()), outcome, cpu);
+          Outcome best;
+          double bestCpu = 0.0;
+          for (int r = 0; r < repeats; ++r) {
+            // std::clock counts the processor time of the whole process, so with several threads it
+            // can exceed the wall time.
+            const std::clock_t begin = std::clock();
+            Outcome outcome = run(problem, std::atoi(count.c_str()), tol, method, strategy);
+            const double cpu = double(std::clock() - begin) / CLOCKS_PER_SEC;
+            // A run that gave up early may be the fastest, so the converged pairs count first.
+            const bool better = outcome.converged > best.converged ||
+                                (outcome.converged == best.converged && outcome.total < best.total);
+            if (r == 0 || better) {
+              best = std::move(outcome);
+              bestCpu = cpu;
+            }
+          }
+          report(problem, std::atoi(count.c_str()), best, bestCpu);
         }
     }
   } catch (const std::exception& error) {
